The content checks for memory-mapped objects sample the data with a stride, and both strides end before the last, partly filled page. A tail left as zeros would pass the whole-object read and the unprivileged local-file case. The pinned view is checked at a single byte after close.

These checks should compare every byte of the object. The suite should also cover reads that cross page and 1 MiB boundaries, reads that meet the end of the object, and full reads under several prefetch units and concurrencies. Short tails and range edges are where such a mapping most easily goes wrong.

The whole-object check reads 8 MiB + 123 bytes into `all` and then compares one byte in every 4093. The comment justifies the stride by saying that the samples drift across page offsets. That is true, and because 4093 is smaller than a 4096-byte page, every full page gets at least one sample. The trouble is at the end of the object.

The object is 8388731 bytes long. The last multiple of 4093 below that size is 2049 * 4093 = 8386557, and the next one, 8390650, is past the end. The partial last page starts at 8388608, so its 123 bytes are never compared in this check. The page most likely to suffer from a wrong length calculation is the one that the loop steps over.

The child branch of the unprivileged test has the same flaw with other numbers. Its file is 3 MiB + 5 bytes, or 3145733, and the stride is 1021. The last sample falls at 3081 * 1021 = 3145701, while the partial page starts at 3145728. The five tail bytes are therefore never looked at, although the odd size was probably chosen to produce exactly such a tail.

Suppose the mapping leaves the last page as zeros. In the store case the present loop visits 2050 positions, all of them before 8388608, and passes. The byte at 8388608 should be 8388608 % 251 = 188, so a comparison of every byte stops there and reports index 8388608. In the local-file case the first tail byte should be 196, and the comparison reports 3145728. Both defects go from unseen to located.

A smaller stride, or one extra sample at `size - 1`, would also reach the tail. I prefer to compare everything, because a stride still says nothing about the bytes between samples, and somebody has to redo the arithmetic whenever a size changes. A pass over about 8 MiB in memory is small next to fetching the same bytes from the store.

I put the comparison in one helper, `first_mismatch`, which returns the index of the first wrong byte, or the length when all bytes match. A gtest assertion for every byte would mean millions of assertions per test, while a single `EXPECT_EQ` against the length still names the failing index. The helper also takes the object offset of the first byte, so that a buffer taken from the middle of the object is compared with the right part of the pattern.

The pinned-view case checks `base[6 * kMiB + 5]` after `close()`. That shows that one region can still be filled, but it says nothing about the start of the object or its tail. The header promises that `pin()` keeps alive both the mapping and what fills it, so the whole object has to be readable until `pin.reset()`. I keep the single-byte check first, because it touches a page far from the start before anything else has asked for it, and I compare the full length after it.

Reads of a chosen range deserve their own test. The interesting ranges are those where the read has to combine separately filled pieces. Two bytes at offset 4095 span two pages and should be 79 and 80. Two bytes at 1 MiB - 1 span two 1 MiB units and should be 148 and 149. A read of 1 MiB + 200 bytes from 3 MiB - 100 needs one complete unit and 100 bytes from each neighbour.

The end of the object needs the same care. A request for 1000 bytes at 8 MiB - 1 can return only 124, with a last byte of 59. I size the destination one byte larger than the request and fill it with 0xff, a value the pattern never produces because its maximum is 250. If the extra byte changes, the read wrote past the caller's count. I deliberately say nothing about the bytes between the returned length and the requested count, since a short read promises nothing about them.

Each range goes through both `readinto` and `read` on the same object. For `read` I also check that the returned data pointer equals `mapping()` plus the offset, because the interface describes the result as a view of the mapping and not a copy. I use `EXPECT_TRUE` on the pointer comparison, since gtest would otherwise try to print a `char*` as a C string when it fails, and this data is not text. Every range gets a fresh object, so one read cannot benefit from pages that an earlier range filled.

Slow GETs are useful here too. With a short delay on each GET, the background prefetch is probably still near the start while a read asks for a later range, so the fault path does most of the filling. The assertions do not depend on who wins that race, because the bytes must be right either way. A delay of 0.05 seconds keeps the total cost modest across six ranges.

Reading exactly at the end, and 1 MiB beyond it, should return 0 without failing the object. The base class documents that nothing is readable at or past the end and that a position may lie beyond it. I check this only with `readinto`, where a result of 0 is unambiguous. For `read` at the end of a non-empty object I would first have to confirm whether the result is an empty buffer, so I leave that out of the assertions.

The last addition varies the prefetch unit and concurrency. The `mapped` helper accepts both, but the other tests probably keep to its defaults. I choose 1 MiB with four concurrent units, 2 MiB with two, 3 MiB with two and 16 MiB with two. The 3 MiB unit does not divide the object evenly and leaves a last piece of 2 MiB + 123 bytes, while the 16 MiB unit is larger than the object, so everything falls into one partial piece. Passing size 0 also makes each object learn its length from the store. I stay with multiples of 1 MiB, because nothing I know of promises support for units that are not page-aligned.

What these tests should pin down is content and length, not timing or the path that filled a page. I release every view before calling `close()`, because a view is valid only while the object is open or pinned. In the child branch the comparison uses `EXPECT_EQ`, so the buffer is still released after a mismatch; the child still exits with a failure, which the parent checks through its status. The comment there that mentions every 1021st byte has to change as well, since it would no longer be true.

@@ -38,6 +38,18 @@
     if (buf != nullptr && buf->release() != 0) {
         delete buf;
     }
+}
+
+// Index of the first of the `len` bytes at `data` that breaks the pattern byte(i) = i % 251, where
+// data[0] is the object's byte at `offset`; `len` when all match. Every byte is compared: a stride
+// can step over the partial last page.
+size_t first_mismatch(const char* data, size_t len, uint64_t offset = 0) {
+    for (size_t i = 0; i < len; ++i) {
+        if (static_cast<unsigned char>(data[i]) != (offset + i) % 251) {
+            return i;
+        }
+    }
+    return len;
 }
 
 // Whether any page of [addr, addr + len) is still mapped.
@@ -116,10 +128,7 @@
     ASSERT_EQ(obj->seek(0, SEEK_SET), 0);
     std::vector<char> all(8 * kMiB + 123);
     ASSERT_EQ(obj->readinto(all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    // 4093 is not a multiple of the 4096-byte page, so the samples drift across page offsets.
-    for (size_t i = 0; i < all.size(); i += 4093) {
-        ASSERT_EQ(static_cast<unsigned char>(all[i]), i % 251) << i;
-    }
+    EXPECT_EQ(first_mismatch(all.data(), all.size()), all.size());
     EXPECT_EQ(obj->close(), 0);
 }
 
@@ -158,6 +167,78 @@
     }
 }
 
+TEST_F(MmapStoreTest, ReadsAcrossPagesAndUnitsGetTheirRange) {
+    struct Case {
+        uint64_t offset;
+        size_t count;
+        size_t expect;
+    };
+    const uint64_t size = 8 * kMiB + 123;
+    const Case cases[] = {
+        {0, 1, 1},
+        {4095, 2, 2},                              // the end of one page, the start of the next
+        {kMiB - 1, 2, 2},                          // the same between two 1 MiB units
+        {3 * kMiB - 100, kMiB + 200, kMiB + 200},  // a whole unit and a part of each neighbour
+        {8 * kMiB - 1, 1000, 124},                 // cut short by the end of the object
+        {size - 1, 1, 1},
+    };
+    // Slow GETs hold the prefetch back, so the later ranges are mostly filled by faults.
+    ASSERT_TRUE(s_server->fault(R"({"method":"GET","key":"eight","action":"delay","delay":0.05,
+                                    "count":1000})"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.offset));
+        auto obj = mapped(store(), "/bkt/eight", size);
+        ASSERT_EQ(obj->seek(c.offset, SEEK_SET), static_cast<int64_t>(c.offset));
+        // One guard byte after the room for the read; the pattern never holds 0xff.
+        std::vector<char> dst(c.count + 1, '\xff');
+        ASSERT_EQ(obj->readinto(dst.data(), c.count), static_cast<ssize_t>(c.expect))
+            << obj->label;
+        EXPECT_EQ(first_mismatch(dst.data(), c.expect, c.offset), c.expect);
+        EXPECT_EQ(static_cast<unsigned char>(dst.back()), 0xff);
+
+        // The same range as a view, which points into the mapping itself.
+        ASSERT_EQ(obj->seek(c.offset, SEEK_SET), static_cast<int64_t>(c.offset));
+        IBuffer* view = obj->read(c.count);
+        ASSERT_NE(view, nullptr) << obj->label;
+        EXPECT_TRUE(view->data() == obj->mapping() + c.offset);
+        ASSERT_EQ(view->size(), c.expect);
+        EXPECT_EQ(first_mismatch(view->data(), view->size(), c.offset), c.expect);
+        release(view);
+        EXPECT_EQ(obj->close(), 0);
+    }
+
+    // At the end and beyond it there is nothing to read, which is not a failure.
+    auto obj = mapped(store(), "/bkt/eight", size);
+    for (uint64_t offset : {size, size + kMiB}) {
+        char c;
+        ASSERT_EQ(obj->seek(offset, SEEK_SET), static_cast<int64_t>(offset));
+        EXPECT_EQ(obj->readinto(&c, 1), 0) << offset;
+    }
+    EXPECT_EQ(obj->err(), 0);
+    EXPECT_EQ(obj->close(), 0);
+}
+
+TEST_F(MmapStoreTest, PrefetchUnitAndConcurrencyDoNotChangeTheBytes) {
+    struct Case {
+        uint64_t unit;
+        int concurrency;
+    };
+    // 3 MiB does not divide the object evenly, and 16 MiB is larger than all of it.
+    const Case cases[] = {{kMiB, 4}, {2 * kMiB, 2}, {3 * kMiB, 2}, {16 * kMiB, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", concurrency " +
+                     std::to_string(c.concurrency));
+        auto obj = mapped(store(), "/bkt/eight", 0, c.unit, c.concurrency);
+        IBuffer* buf = obj->read(SIZE_MAX);
+        ASSERT_NE(buf, nullptr) << obj->label;
+        EXPECT_EQ(buf->size(), 8 * kMiB + 123);
+        EXPECT_EQ(first_mismatch(buf->data(), buf->size()), buf->size());
+        release(buf);
+        EXPECT_EQ(obj->err(), 0);
+        EXPECT_EQ(obj->close(), 0);
+    }
+}
+
 TEST_F(MmapStoreTest, EmptyObjectMapsNothing) {
     auto obj = mapped(store(), "/bkt/empty", 0);
     // An empty key reads as an empty buffer, not as nullptr; readinto then returns 0 and nothing
@@ -193,6 +274,8 @@
     std::shared_ptr<void> pin = obj->pin();
     EXPECT_EQ(obj->close(), 0);
     EXPECT_EQ(static_cast<unsigned char>(base[6 * kMiB + 5]), (6 * kMiB + 5) % 251);
+    // So does the rest of the object, down to its partial last page.
+    EXPECT_EQ(first_mismatch(base, 8 * kMiB + 123), 8 * kMiB + 123);
     pin.reset();
     EXPECT_FALSE(is_mapped(base, 8 * kMiB));
 }
@@ -211,7 +294,7 @@
 TEST(MmapUnprivileged, MapsALocalFile) {
     // The child branch: the parent reruns this binary under setpriv with VXS_MMAP_CHILD set to a
     // file path. The child reads the 3 MiB + 5 byte file through the local file system and checks
-    // every 1021st byte.
+    // every byte.
     if (getenv("VXS_MMAP_CHILD") != nullptr) {
         corvel::set_log_level(corvel::kLogInfo);  // the parent looks for the mode's line
         std::unique_ptr<corvel::fs::IFileSystem> fs(corvel::fs::make_localfs_adaptor());
@@ -219,9 +302,7 @@
         IBuffer* buf = obj->read(SIZE_MAX);
         ASSERT_NE(buf, nullptr) << obj->label;
         ASSERT_EQ(buf->size(), 3 * kMiB + 5);
-        for (size_t i = 0; i < buf->size(); i += 1021) {
-            ASSERT_EQ(static_cast<unsigned char>(buf->data()[i]), i % 251) << i;
-        }
+        EXPECT_EQ(first_mismatch(buf->data(), buf->size()), buf->size());
         release(buf);
         return;
     }
